ChartBench times the thinning of a recording that is already complete, but the program mostly works on one that is still growing. Appending a single pair to a long recording and bringing the line or symbols up to date is not measured, and neither is painting. A regression in either would go unseen.

Please cover both. For line and symbol series, measure a pair arriving on a long recording, including wall-clock X for the line. Also measure a full repaint, and the repaint of just what a new pair changed. Existing benchmarks must keep their names, input data and axis ranges.

The opening comment of this file promises chart computations that run on every paint or poll, and then lists thinning, the regression and the axis re-range check. Two things are missing from that list. One is the ordinary poll of a running recording, where one pair has arrived since the last time. The other is painting itself. Both belong to this file's job, because they are what the operator's screen costs while a measurement runs.

The appended pair is the more important gap. The series has a separate notice for it: ValueAppended keeps the plotted points, and the next update thins only from the last final point on, whereas PointsModified makes all points stale. RunThinning probably takes the second route in every iteration. If the resuming path broke and thinned a million pairs for each new one, the present numbers would probably not move.

Painting has a similar split. TRtSeries offers TakeDamage, which reports the client pixels that changed, and the graph interface offers RepaintRegion, which tells a series that only part of the picture is painted again. TBenchGraph does not override RepaintRegion, so a series on it always gets the default null and can only be painted whole. To measure the repaint a graph can make after a poll, the bench graph needs to hand out a region.

The scene cannot simply be extended by appending to it. The X axis runs from 0 to n - 1, so with n = 1000000 the next pair has X = 1000000 and lies past the axis stop of 999999, at about pixel 1200.001 of 1200. It is probably outside the visible range, so the benchmark would time pairs that draw nothing. The axis therefore needs free space after the last recorded pair.

I give TScene a Room argument that defaults to 0 and stop the axis at n - 1 + Room. With a room of 5000, pair 1000000 maps to about pixel 1194.03, and the last appended pair, 1004999, lands exactly on pixel 1200. With the default, the stop is n - 1 as before, so the scenes that pass no room keep their axis range.

The room has to match the number of appended pairs, and the library normally chooses the iteration count itself. I fix it with Iterations(kAppends), so an append benchmark makes exactly 5000 appends on a scene built for 5000. The alternative is to pause the clock and rebuild the scene when the room is used up, but that means refilling up to ten million pairs in the middle of a run. The price of the fixed count is that the minimum time given on the command line has no effect on these benchmarks. At a million pairs a pixel holds about 837 of them, so 5000 appends still cross nearly six pixel columns.

The appended values should continue the same signal. FillSignal computes it inside its loop and discards the generator state at the end. I move the recurrence and the formula into TSignal, which keeps r and the index of the next pair, and FillSignal returns that state. The seed, the order of the steps and the expression are the same, so the existing benchmarks get the same Y values. Callers that ignore the return value are not affected.

For n = 1000000 the first appended Y comes from index 1000000. The sine of 6 is about -0.2794, the spike adds 0.3 because the index is a multiple of 50000, and the noise adds less than 0.001. The result is roughly 0.021, well inside the Y axis. The next pair has no spike and falls back to about -0.279, which is a jump of about 40 pixels. A new turning point like that is useful to have in the measured stretch.

Wall-clock X is called the program's case in the comment above BM_LineCalculatePointsDateTime, so it should be covered for appends as well. At present that benchmark builds its times inline. I move this into TScene::UseDateTime and put the formula into DateTimeOf, so that the recorded and the appended times come from one expression. Pair 1000000 becomes 46365 + 1000000 / 86400, about 46376.574. Without room the stop is DateTimeOf(n - 1), the same value that t.back() gives today.

Append writes X, then Y, and then calls Calculate on the series. The graph interface describes the polling step in the same order, with Calculate on the series before the axes look at their ranges. I leave GetNewRanges out on purpose: a re-range would move the axis and make all points stale, so the benchmark would measure a full thinning again. I use AddRange with a span of one element because FillSignal already fills the vectors that way. Whether a one-element AddRange gives the append notice still has to be checked in the vector's code; if it does not, the number will show it.

For painting I draw into a QImage of the graph's client size, which is 1200 by 400 here. Paint clears the background and then calls PaintGr and DrawSymbols, in the order the interface documents for a graph. With a region given, the painter is clipped to it and TBenchGraph returns it from RepaintRegion while the series draws, and null again afterwards. The full repaint marks the points stale first, which is the situation after a zoom or a resize.

The partial repaint first paints everything once and calls ClearDamage, because TakeDamage returns false for a series that has not been drawn yet. After that, each append asks for the damage. An empty region means nothing visible changed, so nothing is painted. If TakeDamage returns false, the loop paints the whole picture, as the interface says a graph must. I count those cases in full_paints, because otherwise a series that silently falls back to whole repaints would only look slow, without a reason.

The symbol series gets the same cases, except for wall-clock X. Its thinning and its drawing are probably a different path, with one symbol picture per pixel, and translucent symbols are one of the documented reasons for TakeDamage to return false. I do not assume that the default symbol is opaque; full_paints will show whether it is.

These are benchmarks, so there is no pass or fail to pin down. What has to be checked by running them is that full_paints is 0 for the plain line, that the append time hardly grows from one to ten million pairs, and that the points counter of the existing thinning benchmarks is the same as before. The last check confirms that the shared signal and the date-time scene did not change their input.

@@ -1,13 +1,19 @@
 // Chart computations that run on every paint or poll: thinning a long recording to pixel points
-// (line and symbol series), the linear regression over a million points (four times a second in
+// (line and symbol series), bringing it up to date for one appended pair, painting it whole or
+// only where it changed, the linear regression over a million points (four times a second in
 // the program), and the axis re-range check when nothing changed. A plain per-column min/max
 // pass over the same data is the yardstick for the thinning.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "chart/axes/RtAxis.h"
@@ -37,30 +43,61 @@
   QObject* ZoomSettings() override { return this; }
   void SetZoomAuto(bool) override {}
   void SetScrollbarVisible(bool, bool) override {}
+  const QRegion* RepaintRegion() const override { return Part; }
+
+  // The part being painted again (null: the whole picture).
+  const QRegion* Part = nullptr;
 };
 
+// Pairs appended by one run of an appending benchmark; the X axis leaves room for them.
+constexpr int kAppends = 5000;
+
 // A slow signal with noise of NoisePixels on a 400-pixel axis over -1.5 .. 1.5 (sub-pixel by
-// default) and an occasional spike, ascending X.
-void FillSignal(TRtDoubleVector& x, TRtDoubleVector& y, int n, double NoisePixels = 0.13) {
+// default) and an occasional spike. It goes on past pair n, so that a recording can grow.
+struct TSignal {
+  int n = 1;
+  double NoisePixels = 0.13;
+  std::uint32_t r = 12345;
+  // Index of the next pair.
+  int i = 0;
+
+  double Next() {
+    r = r * 1664525u + 1013904223u;
+    const double y = std::sin(i * 6.0 / n) +
+                     ((r >> 8) % 1000) * 1e-3 * NoisePixels * 3.0 / 400 +
+                     (i % 50000 == 0 ? 0.3 : 0);
+    ++i;
+    return y;
+  }
+};
+
+// The first n pairs of the signal, X their index; returns the signal ready for pair n.
+TSignal FillSignal(TRtDoubleVector& x, TRtDoubleVector& y, int n, double NoisePixels = 0.13) {
   std::vector<double> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
-  std::uint32_t r = 12345;
+  TSignal signal;
+  signal.n = n;
+  signal.NoisePixels = NoisePixels;
   for (int i = 0; i < n; ++i) {
-    r = r * 1664525u + 1013904223u;
     xs[std::size_t(i)] = i;
-    ys[std::size_t(i)] = std::sin(i * 6.0 / n) +
-                         ((r >> 8) % 1000) * 1e-3 * NoisePixels * 3.0 / 400 +
-                         (i % 50000 == 0 ? 0.3 : 0);
+    ys[std::size_t(i)] = signal.Next();
   }
   x.AddRange(std::span<const double>(xs));
   y.AddRange(std::span<const double>(ys));
+  return signal;
+}
+
+// Wall-clock time of pair i in days: one pair a second from December 2026.
+double DateTimeOf(int i) {
+  return 46365.0 + i / 86400.0;
 }
 
 struct TScene {
-  explicit TScene(int n, bool symbols, double NoisePixels = 0.13) {
+  // The X axis ends Room pairs after the last one.
+  explicit TScene(int n, bool symbols, double NoisePixels = 0.13, int Room = 0) {
     xa.SetGraph(&g);
     ya.SetPosition(TRtAxisPosition::Left);
     ya.SetGraph(&g);
-    FillSignal(vx, vy, n, NoisePixels);
+    signal = FillSignal(vx, vy, n, NoisePixels);
     series = symbols ? std::make_unique<TRtPointSeries>() : std::make_unique<TRtLineSeries>();
     series->SetXAxis(&xa);
     series->SetYAxis(&ya);
@@ -69,13 +106,36 @@
     series->Calculate();
     xa.SetBounds(0, 0, 1200, 40);
     xa.SetAxisLine(0, 0, 1200);
-    xa.SetStartStop(0, n - 1);
+    xa.SetStartStop(0, n - 1 + Room);
     ya.SetBounds(0, 0, 60, 400);
     ya.SetAxisLine(60, 0, 400);
     ya.SetStartStop(-1.5, 1.5);
     xa.CalculateTicks();
     ya.CalculateTicks();
   }
+  // Replaces the X of the pairs by wall-clock time, on a date-time axis with the given room.
+  void UseDateTime(int Room = 0) {
+    const int n = signal.i;
+    std::vector<double> t(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) t[std::size_t(i)] = DateTimeOf(i);
+    vx.Clear(false);
+    vx.AddRange(std::span<const double>(t));
+    series->Calculate();
+    xa.SetScaling(TRtAxisScaling::DateTime);
+    xa.SetStartStop(t.front(), DateTimeOf(n - 1 + Room));
+    xa.CalculateTicks();
+    TimeX = true;
+  }
+  // Records the signal's next pair and updates the series, as a poll does.
+  void Append() {
+    const double x = TimeX ? DateTimeOf(signal.i) : signal.i;
+    const double y = signal.Next();
+    vx.AddRange(std::span<const double>(&x, 1));
+    vy.AddRange(std::span<const double>(&y, 1));
+    series->Calculate();
+  }
+  TSignal signal;
+  bool TimeX = false;
   TBenchGraph g;
   TRtAxis xa, ya;
   TRtDoubleVector vx, vy;
@@ -101,6 +161,21 @@
   RunThinning(state, scene, n);
 }
 
+// One appended pair per iteration on a recording of Arg pairs, its points brought up to date.
+void Appending(benchmark::State& state, bool symbols, bool DateTime = false) {
+  TScene scene(int(state.range(0)), symbols, 0.13, kAppends);
+  if (DateTime) scene.UseDateTime(kAppends);
+  scene.series->CalculatePoints();
+  benchmark::DoNotOptimize(scene.series->PointCount());
+  for (auto _ : state) {
+    scene.Append();
+    scene.series->CalculatePoints();
+    benchmark::DoNotOptimize(scene.series->PointCount());
+  }
+  state.counters["points"] = scene.series->PointCount();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LineCalculatePoints(benchmark::State& state) {
   Thinning(state, false);
 }
@@ -109,6 +184,15 @@
     ->Arg(5000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
+
+void BM_LineAppend(benchmark::State& state) {
+  Appending(state, false);
+}
+BENCHMARK(BM_LineAppend)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
 
 // Noise of three pixels: every turning point more than a pixel away stays (most of the pairs).
 void BM_LineCalculatePointsNoisy(benchmark::State& state) {
@@ -120,17 +204,18 @@
 void BM_LineCalculatePointsDateTime(benchmark::State& state) {
   const int n = int(state.range(0));
   TScene scene(n, false);
-  std::vector<double> t(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) t[std::size_t(i)] = 46365.0 + i / 86400.0;
-  scene.vx.Clear(false);
-  scene.vx.AddRange(std::span<const double>(t));
-  scene.series->Calculate();
-  scene.xa.SetScaling(TRtAxisScaling::DateTime);
-  scene.xa.SetStartStop(t.front(), t.back());
-  scene.xa.CalculateTicks();
+  scene.UseDateTime();
   RunThinning(state, scene, n);
 }
 BENCHMARK(BM_LineCalculatePointsDateTime)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LineAppendDateTime(benchmark::State& state) {
+  Appending(state, false, true);
+}
+BENCHMARK(BM_LineAppendDateTime)
+    ->Arg(1000000)
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SymbolCalculatePoints(benchmark::State& state) {
   Thinning(state, true);
@@ -140,6 +225,15 @@
     ->Arg(5000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
+
+void BM_SymbolAppend(benchmark::State& state) {
+  Appending(state, true);
+}
+BENCHMARK(BM_SymbolAppend)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
 
 // Yardstick: per pixel column, the smallest and largest y, straight from the raw arrays.
 void BM_PlainColumnMinMax(benchmark::State& state) {
@@ -166,6 +260,65 @@
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlainColumnMinMax)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Paints the series on a cleared picture as a graph does: whole, or only Part of it.
+void Paint(TScene& scene, QImage& image, const QRegion* Part = nullptr) {
+  QPainter p(&image);
+  if (Part) p.setClipRegion(*Part);
+  p.fillRect(image.rect(), Qt::white);
+  scene.g.Part = Part;
+  scene.series->PaintGr(p);
+  scene.series->DrawSymbols(p);
+  scene.g.Part = nullptr;
+}
+
+// The whole picture with stale points, as after a zoom or a resize.
+void BM_PaintWhole(benchmark::State& state, bool symbols) {
+  TScene scene(int(state.range(0)), symbols);
+  QImage image(scene.g.ClientSize(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    scene.series->PointsModified();
+    scene.series->CalculatePoints();
+    Paint(scene, image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK_CAPTURE(BM_PaintWhole, Line, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWhole, Symbol, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One appended pair per iteration, then only what it changed is painted again. full_paints
+// counts the appends after which the series could not tell and everything was painted.
+void BM_PaintAppended(benchmark::State& state, bool symbols) {
+  TScene scene(int(state.range(0)), symbols, 0.13, kAppends);
+  QImage image(scene.g.ClientSize(), QImage::Format_ARGB32_Premultiplied);
+  scene.series->CalculatePoints();
+  Paint(scene, image);
+  scene.series->ClearDamage();
+  int FullPaints = 0;
+  for (auto _ : state) {
+    scene.Append();
+    QRegion damage;
+    if (!scene.series->TakeDamage(damage)) {
+      ++FullPaints;
+      scene.series->CalculatePoints();
+      Paint(scene, image);
+      scene.series->ClearDamage();
+    } else if (!damage.isEmpty()) {
+      Paint(scene, image, &damage);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["full_paints"] = FullPaints;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PaintAppended, Line, false)
+    ->Arg(1000000)
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAppended, Symbol, true)
+    ->Arg(1000000)
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
 
 // The regression over a million pairs with a window over the last Arg pairs: a tenth, and the
 // last minute of cycles (35 pairs), the window the rate of change uses.
